Listing a folder for files only, or for folders only, can succeed while entries are silently missing. If the folder may be read but not searched, links and entries whose type the file system does not report are dropped, and the caller still gets true. A link also vanishes when the folder's path plus its name exceeds the system's path limit, although the folder opens.

A filtered listing should fail with the usual reason and no names when such an entry cannot be reached, and long paths should not hide links. Links with missing or unreachable targets stay left out, and unfiltered listings stay as they are.

ListFolder filters by calling KindOfEntry for each entry whenever `which` is not Entries::All. KindOfEntry trusts `d_type` for regular files, folders and the other definite types. For DT_LNK and DT_UNKNOWN it joins the folder's path and the entry's name and asks KindOf. KindOf answers PathKind::Missing for any stat failure, so a dangling link, a permission error and an over-long path all look the same. The filter then sees a kind that is neither File nor Folder and skips the entry.

For a dangling link that is the right answer, because the link names nothing. For an entry that stat could not even reach it is wrong, because nobody knows what the entry is. ListFolder already refuses to return part of a listing when readdir fails: it clears `names` and gives the reason. The declaration also promises false when the folder is not readable. A filtered listing that drops entries because the folder cannot be searched breaks the spirit of both.

Take a folder /tmp/box with mode 0400, read by its owner without special privileges, holding a regular file a.dat and a link toA that points to it, on a file system that reports types. With Entries::Files, the present code accepts a.dat from DT_REG, gets EACCES when it stats /tmp/box/toA, turns that into Missing, and returns true with only a.dat. With the new code the same call returns false, `names` is empty and `error` reads: Cannot list the folder "/tmp/box": Permission denied. If the file system reports DT_UNKNOWN for everything, the present result is worse still, since it is true with no names at all.

Failing on every stat error would be too strict. A link into somebody else's closed folder gives EACCES as well, and one such link should not make a whole listing unusable when today it is just left out. The errno of the first stat therefore cannot decide the matter. What separates the two cases is whether the entry itself can be reached, so after a failed stat I look at the entry again without following links. If that succeeds, the fault lies with the link's target and the kind is Missing, as before. This also covers link cycles without a list of error codes.

If the second look fails with ENOENT, the entry has gone since readdir gave it, which is ordinary in a folder that others write to, so that stays Missing too. With any other errno the kind cannot be told, and KindOfEntry returns false with errno left as the second call set it. The kind therefore moves to an output parameter. Adding another PathKind value is not an option, because that enumeration is public and describes what a path names, not how a listing went.

Both looks go through fstatat with the descriptor of the folder that is already open, instead of a path built from strings. This fixes the length problem. On Linux the path limit is 4096 bytes including the terminator, so a folder whose path has 4090 bytes opens. A link in it with a 10-byte name gives a joined path of 4101 bytes, stat answers ENAMETOOLONG, and the link disappears from the listing even when its target is a perfectly good file. With fstatat only the 10-byte name is passed, so the link is followed and listed under Entries::Files.

A relative link target is still resolved from the folder that holds the link, so following from the descriptor gives the same answer as following from the path in the ordinary case. It also keeps the question tied to the folder being read, if that folder is renamed during the listing. AT_SYMLINK_NOFOLLOW is specified in fcntl.h, so I include that header rather than rely on sys/stat.h to bring it in.

There are now three ways for a listing to fail, and each must leave `names` empty, build the same message and return false. The two existing ones already repeat the message, so I put this in one small helper, FailListing, instead of writing it a third time. It takes the cause as an int by value, so errno is read before clearing the vector or building strings can disturb it. The message text does not change, an empty path still reports ENOENT, and the deleter still closes the folder on every return.

Callers that list with Entries::All never reach KindOfEntry, so they get what they get today, even from a folder that cannot be searched. Several callers pass that value or leave it to the default. A filtered call can now return false where it returned true, which is the difference wanted here, and a caller that checks the result probably handles it already as a folder it cannot read. KindOf itself keeps its single Missing answer.

A test should make a folder with a regular file and a link to it, set its mode to 0400, and expect a filtered listing to fail with empty names and a non-empty reason, while Entries::All still succeeds. It has to be skipped when run as root, because root passes the permission check, and it must restore the mode so that cleanup works.

Two more cases are worth pinning down. A dangling link, a link to itself and a link into a closed folder should each be left out while the listing returns true. A link in a folder whose path is just under the limit should be listed; building that folder probably takes relative steps, since its longest entries cannot be named by a full path. DT_UNKNOWN depends on the file system, so a portable test cannot force it, but it takes the same branch as DT_LNK.

@@ -1,11 +1,13 @@
 /*
  * Tells what a path names and lists a folder's entries. KindOf stats the path, following links;
  * ListFolder reads entries with readdir, filters them by kind using the entry's own type when it
- * is given and KindOf otherwise, then sorts as asked.
+ * is given and stat from the open folder otherwise, then sorts as asked. A filtered listing fails,
+ * with no names, when an entry that it has to stat cannot be reached.
  */
 #include "platform/file/Folder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,25 +27,42 @@
     return PathKind::Other;
 }
 
-// Tells from the entry's type where the folder gives it, else from stat.
-PathKind KindOfEntry(const std::string& folder, const dirent& entry) {
+// Tells the kind of an entry of the open folder `dir`: from the entry's type where the folder gives
+// it, else from stat. False, with the cause in errno, when the entry cannot be reached.
+bool KindOfEntry(DIR* dir, const dirent& entry, PathKind& kind) {
     switch (entry.d_type) {
-    case DT_REG: return PathKind::File;
-    case DT_DIR: return PathKind::Folder;
+    case DT_REG: kind = PathKind::File; return true;
+    case DT_DIR: kind = PathKind::Folder; return true;
     // A link's type is that of its target, and some file systems report no type, so both are
     // decided by stat.
     case DT_LNK:
     case DT_UNKNOWN: break;
-    default: return PathKind::Other;
+    default: kind = PathKind::Other; return true;
     }
-    std::string path = folder;
-    if (path.empty() || path.back() != '/') path.push_back('/');
-    return KindOf(path + entry.d_name);
+    // Looked up from the open folder, so that the length of the folder's path does not count.
+    const int fd = ::dirfd(dir);
+    struct stat st {};
+    if (::fstatat(fd, entry.d_name, &st, 0) == 0) {
+        kind = KindOfMode(st.st_mode);
+        return true;
+    }
+    // When the entry itself can be reached, it is a link whose target cannot, and names nothing.
+    // ENOENT means that the entry has gone since readdir gave it.
+    kind = PathKind::Missing;
+    return ::fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOENT;
 }
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Ends a listing that failed for `cause`, an errno value; always false. The names are dropped so
+// that a failed listing never returns some of them.
+bool FailListing(const std::string& folder, int cause, std::vector<std::string>& names, std::string* error) {
+    names.clear();
+    if (error != nullptr) *error = "Cannot list the folder \"" + folder + "\": " + std::strerror(cause);
+    return false;
+}
 
 }  // namespace
 
@@ -59,11 +78,7 @@
     // The deleter closes the folder on every return; an empty path is never passed to opendir and
     // reports ENOENT.
     std::unique_ptr<DIR, DirCloser> dir(folder.empty() ? nullptr : ::opendir(folder.c_str()));
-    if (!dir) {
-        const int cause = folder.empty() ? ENOENT : errno;
-        if (error != nullptr) *error = "Cannot list the folder \"" + folder + "\": " + std::strerror(cause);
-        return false;
-    }
+    if (!dir) return FailListing(folder, folder.empty() ? ENOENT : errno, names, error);
     for (;;) {
         // readdir returns null both at the end and on error; only errno, cleared first, tells them
         // apart.
@@ -71,15 +86,13 @@
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
             if (errno == 0) break;
-            const int cause = errno;
-            // Dropped so that a failed listing never returns some of the names.
-            names.clear();
-            if (error != nullptr) *error = "Cannot list the folder \"" + folder + "\": " + std::strerror(cause);
-            return false;
+            return FailListing(folder, errno, names, error);
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         if (which != Entries::All) {
-            const PathKind kind = KindOfEntry(folder, *entry);
+            PathKind kind = PathKind::Missing;
+            // An entry of unknown kind might be one that was asked for, so it is not just skipped.
+            if (!KindOfEntry(dir.get(), *entry, kind)) return FailListing(folder, errno, names, error);
             if (kind != (which == Entries::Files ? PathKind::File : PathKind::Folder)) continue;
         }
         names.emplace_back(entry->d_name);
